The rule count tests only use packs in which each rule sits in a group of its own. The expected number of rules therefore always equals the expected number of groups, and a count that confuses the two would still pass. Both function records in those packs also hold candidates, so nothing pins down whether a record without candidates is counted. Please extend the tests with packs whose groups hold several rules, for both rule sources, and with a pd database that has a function record without candidates. The existing cases should keep their expected numbers.

The weakness is in the shape of the generated pack. `counted_pack` takes one number, n, and writes n rules and n groups, with rule 1000 + i alone in group i + 1. The case table follows from that: the expected counts are {3, 0, 3, 0} and {100, 0, 100, 0} for the rules file, and {3, 7, 3, 2} and {100, 201, 100, 2} for the pd database. In all four rows the first and third numbers, `rules` and `groups`, are the same.

That equality hides a whole class of mistakes. Suppose the counting code reported the number of rules in the `groups` field, or took the number of groups for the number of rules. With 100 rules in 100 groups it would still produce {100, 201, 100, 2} for the pd database, and the test would pass. With 5 rules in 2 groups the right answers are {5, 0, 2, 0} and {5, 11, 2, 2}, and either mistake gives a wrong number in both sources.

The second gap is the `records` field. The pd part writes records for eval and system, and both get a candidate for every rule. The header describes `records` as the function records of the pd database, each once, which does not depend on candidates. A counter that found its records by walking candidate entries would report 2 for the present packs and look correct. A record that names a data database and has no candidates separates the two readings: it must raise `records` by one and leave `entries` alone.

I therefore give `counted_pack` two more parameters, the number of groups and a `bare_record` switch. The rules are dealt out in turn, so rule i belongs to group i % groups. For n = 5 and two groups, g0 holds 1000, 1002 and 1004, and g1 holds 1001 and 1003. I prefer this to consecutive blocks because the same expression, i % groups, names the group in the candidate lines, and the sizes differ by at most one without any rounding. The groups section starts each list with rule 1000 + g and then steps by `groups`, so every group has at least one rule as long as there are no more groups than rules. The function's comment states that limit.

The rules file section and the pd section have to agree on the grouping. The candidates in the eval and system records currently name g followed by i, which would refer to undeclared groups as soon as there are fewer groups than rules. They have to use i % groups, and the pd `groups` map has to be written once per group as well. The request-start candidate names rule 1000 in g0, which is still right because rule 0 always falls into group 0.

For the record without candidates I use fsockopen with only `data_database: calls`. The shared fixture pack already has a record of exactly that form, so the packer accepts it. I declare the function and write its record only when `bare_record` is set. The packs behind the existing cases then come out with the same text as today: with groups equal to n, i % groups is i, and each rule list has a single id.

An alternative would be to count the shared fixture pack itself, since it has groups with several rules. I decide against it because its numbers would have to be counted by hand and would change whenever another test needs one more rule there. It also places rule 601 in two groups, and for a rules file the description of `rules` does not clearly say whether such a rule counts once or twice. The generated pack puts each rule in exactly one group, so the expected value is not open to interpretation.

The table keeps its four rows with unchanged expected counts and gains four. Five rules in two groups is small enough to check by hand, and its 11 entries are 2 * 5 + 1. The larger pack has 100 rules in 7 groups plus the bare record, giving {100, 0, 7, 0} for the rules file and {100, 201, 7, 3} for the pd database. The entry count stays at 201, as in the existing 100-rule case, while the record count goes from 2 to 3, which is exactly what the bare record should show.

The trace text has to name the number of groups too, since two pack shapes now have 100 rules and a failure saying only "100 rules" would be ambiguous. The result record is still filled with 0xA5 before each call, so a field the library leaves unwritten also shows up in the new rows. The opening comment lists what the packs cover, so I extend it with the two new shapes.

@@ -1,5 +1,6 @@
 // zarn_rule_set_counts over both rule sources: what a generated pack holds is what is counted,
-// also past the numbers a fixed table would hold (many groups, rules shared by records).
+// also past the numbers a fixed table would hold (many groups, rules shared by records), with
+// several rules to a group, and with a function record that has no candidates.
 #include "chain_fixture.h"
 
 #include <sstream>
@@ -8,34 +9,47 @@
 
 using chain::Source;
 
-// n rules in n groups (one each); in the pd database every rule has a candidate in the
-// records of eval and of system, and the first one also one at request start.
-std::string counted_pack(int n)
+// n rules dealt out in turn to the given number of groups (1 to n); in the pd database every
+// rule has a candidate in the records of eval and of system, and the first one also one at
+// request start. With bare_record the pd database also has a record of fsockopen, which
+// holds no candidates.
+std::string counted_pack(int n, int groups, bool bare_record)
 {
     std::ostringstream s;
     s << "functions:\n  - {name: eval, letter: e, flags: 0x4}\n  - {name: system, letter: x, flags: 0x4}\n";
+    if (bare_record)
+        s << "  - {name: fsockopen, letter: s, flags: 0x4}\n";
     s << "rules:\n";
     for (int i = 0; i < n; ++i)
         s << "  - {id: " << 1000 + i << ", message: r" << i << ", subject: {prefix: 'e|'}}\n";
     s << "groups:\n";
-    for (int i = 0; i < n; ++i)
-        s << "  - {id: " << i + 1 << ", name: g" << i << ", rules: [" << 1000 + i << "]}\n";
+    for (int g = 0; g < groups; ++g) {
+        s << "  - {id: " << g + 1 << ", name: g" << g << ", rules: [" << 1000 + g;
+        for (int i = g + groups; i < n; i += groups)
+            s << ", " << 1000 + i;
+        s << "]}\n";
+    }
     s << "pd_database:\n  signature: 5\n  bits: [e_call]\n  initial_bits: [active]\n  groups:\n";
-    for (int i = 0; i < n; ++i)
-        s << "    g" << i << ": {id: " << i + 1 << "}\n";
+    for (int g = 0; g < groups; ++g)
+        s << "    g" << g << ": {id: " << g + 1 << "}\n";
     s << "  databases:\n    calls:\n      - {match: '^e\\|', bit: e_call}\n";
     s << "  request_init:\n    candidates:\n      - {id: 1000, group: g0, message: r0, when: [e_call]}\n";
     s << "  records:\n";
     for (const char *f : {"eval", "system"}) {
         s << "    " << f << ":\n      data_database: calls\n      candidates:\n";
         for (int i = 0; i < n; ++i)
-            s << "        - {id: " << 1000 + i << ", group: g" << i << ", message: r" << i << ", when: [e_call]}\n";
+            s << "        - {id: " << 1000 + i << ", group: g" << i % groups << ", message: r" << i
+              << ", when: [e_call]}\n";
     }
+    if (bare_record)
+        s << "    fsockopen:\n      data_database: calls\n";
     return s.str();
 }
 
 struct CountCase {
     int n;
+    int groups;
+    bool bare_record;
     Source source;
     zarn_rule_counts want;
 };
@@ -43,15 +57,20 @@
 TEST(RuleCounts, CountWhatThePackHolds)
 {
     const CountCase cases[] = {
-        {3, Source::rules, {3, 0, 3, 0}},
-        {3, Source::pd, {3, 7, 3, 2}},
-        {100, Source::rules, {100, 0, 100, 0}},
-        {100, Source::pd, {100, 201, 100, 2}},
+        {3, 3, false, Source::rules, {3, 0, 3, 0}},
+        {3, 3, false, Source::pd, {3, 7, 3, 2}},
+        {100, 100, false, Source::rules, {100, 0, 100, 0}},
+        {100, 100, false, Source::pd, {100, 201, 100, 2}},
+        {5, 2, false, Source::rules, {5, 0, 2, 0}},
+        {5, 2, false, Source::pd, {5, 11, 2, 2}},
+        {100, 7, true, Source::rules, {100, 0, 7, 0}},
+        {100, 7, true, Source::pd, {100, 201, 7, 3}},
     };
     for (const CountCase &c : cases) {
-        SCOPED_TRACE(std::to_string(c.n) + " rules, " + chain::source_name(c.source));
+        SCOPED_TRACE(std::to_string(c.n) + " rules in " + std::to_string(c.groups) + " groups, " +
+                     chain::source_name(c.source));
         chain::Loaded loaded;
-        ASSERT_TRUE(loaded.load(c.source, counted_pack(c.n)));
+        ASSERT_TRUE(loaded.load(c.source, counted_pack(c.n, c.groups, c.bare_record)));
         zarn_rule_counts got;
         memset(&got, 0xA5, sizeof got);
         ASSERT_EQ(zarn_rule_set_counts(&got), 1);
